Some splash and loading tests stay green when the screen flow is wrong. A splash that is skipped still passes where the time-out counts as zero. The back-key checks pass even if key input was never on, and they crash instead of failing if the key leaves the screen. With advertisements on, nothing notices the loading screen starting over because the answer and the time-out both take effect, whichever comes first. These tests should fail cleanly in such cases, since they exist to pin down how the screens follow one another. Game behaviour stays as it is.

The weakest spot is the time-out loop. After `launch(c.config)` it goes straight to `EXPECT_NEAR(framesUntil<GameLoadingScene>(200), c.frames, 1)`. `framesUntil` returns 0 when the wanted screen is already on top. A case that expects 1 frame therefore accepts 0, 1 and 2, and 0 is exactly what a launch without a splash gives. The tolerance is there for rounding in the summed frame times, but for a time-out that counts as zero it also hides a missing splash.

Tightening the tolerance would be the obvious alternative, but the longer case needs it, and a separate tolerance per case would only say indirectly what I mean. Asserting that `top<SplashScene>()` is non-null right after the launch states the requirement itself. With a skipped splash, the present check compares 0 with 1 and passes, whereas the new assertion stops the test with a message. When the splash is there, the count starts at 1 at the earliest, so the existing comparison keeps its meaning.

The back-key test has two faults in the same expressions. `EXPECT_FALSE(top<SplashScene>()->isKeypadEnabled())` only looks at the state after the key, so a screen that never switches key input on satisfies it. It also dereferences the result of `top`, which is a null pointer as soon as another screen is on top. If the back key did move the splash on, which is the very regression this test is about, the run would crash at that point instead of reporting a failed check. The loading-screen half has the same shape.

I take the screen's pointer before the key, require it to be non-null and require key input to be on. After the key I compare `top` with that pointer before asking for the keypad state. `BaseScene` documents that key input is on at creation, and neither screen documents any exception, so the precondition should hold for both. The frame counts of 119 and 99 stay valid, because none of the new checks steps a frame.

With advertisements, the test ends as soon as the loading screen appears one frame after `OnAdFailed`. The splash's own time-out is still pending at that moment, with about a second to go. If it survived the change of screens, it would ask for the loading screen again, and nothing here would notice. Stepping 99 more frames covers that moment. A correct run leaves `mLoadPercentage` at 99, while a restart after roughly 58 frames would leave it at about 40.

The opposite order deserves its own case: the time-out moves the splash on first, and the answer arrives while the loading screen is already counting. The existing no-answer test cannot simply be extended, because it makes no `GameApplication`, and a report that arrives without an application object is ignored. The new case therefore creates one in the same way as the answered test. It waits for the loading screen, steps 10 frames, reports the failure and steps another 89. `BaseScene::OnAdFailed` does nothing and `GameLoadingScene` does not override it, so the counter should read 99. A restart on the first frame after the report would leave it near 88.

I stop at 99 frames rather than running on to the main menu. On frame 100 the loading scene is replaced, so 99 is the last count at which I can check both the counter and the screen on top. In the late-answer case I also compare the pointer from before the report with the one on top afterwards, so a replaced loading screen is reported as such even if the counter happened to agree.

All of this concerns the tests alone, and no existing expectation is loosened or removed. The two back-key expectations keep their condition and only read it through the saved pointer. What still has to be confirmed by running the suite is that both screens have key input on after their first frame, which I infer from the documented creation behaviour.

@@ -81,6 +81,8 @@
         TearDown();
         SetUp();
         launch(c.config);
+        // A skipped splash would take 0 frames, which the tolerance accepts where 1 is expected.
+        ASSERT_NE(top<SplashScene>(), nullptr) << "a time-out that counts as 0 still starts with the splash";
         EXPECT_NEAR(framesUntil<GameLoadingScene>(200), c.frames, 1);
     }
 }
@@ -117,14 +119,23 @@
 TEST_F(SplashAndLoadingTest, BackKeyIsIgnoredAndTheScreensMoveOnByThemselves) {
     launch("splash");
     stepFrames(1);
+    SplashScene* splash = top<SplashScene>();
+    ASSERT_NE(splash, nullptr);
+    // Key input has to be on first, or finding it off after the key would prove nothing.
+    ASSERT_TRUE(splash->isKeypadEnabled());
     clickKey(KeyDispatcher::kKeyBack);
-    EXPECT_FALSE(top<SplashScene>()->isKeypadEnabled());
+    ASSERT_EQ(top<SplashScene>(), splash) << "the back key does not leave the splash";
+    EXPECT_FALSE(splash->isKeypadEnabled());
     // One of the 120 frames ran before the key press, so 119 remain. The same sum leaves 99 of 100
     // on the loading screen below.
     ASSERT_NEAR(framesUntil<GameLoadingScene>(200), 119, 1);
     stepFrames(1);
+    GameLoadingScene* loading = top<GameLoadingScene>();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(loading->isKeypadEnabled());
     clickKey(KeyDispatcher::kKeyBack);
-    EXPECT_FALSE(top<GameLoadingScene>()->isKeypadEnabled());
+    ASSERT_EQ(top<GameLoadingScene>(), loading) << "the back key does not leave the loading screen";
+    EXPECT_FALSE(loading->isKeypadEnabled());
     EXPECT_EQ(framesUntil<MainMenuScene>(200), 99);
 }
 
@@ -175,6 +186,12 @@
     // A failure counts as an answer too, and the splash leaves on the next frame.
     activity_natives::OnAdFailed();
     EXPECT_EQ(framesUntil<GameLoadingScene>(2), 1);
+
+    // The splash's time-out had about a second left. If it still ran out, it would ask for the
+    // loading screen again during these frames, and the count would start over.
+    stepFrames(99);
+    EXPECT_EQ(GameLoadingScene::mLoadPercentage, 99);
+    EXPECT_NE(top<GameLoadingScene>(), nullptr);
 }
 
 TEST_F(SplashAndLoadingTest, WithAdvertisementsAndNoAnswerTheSplashMovesOnAfterItsTimeOut) {
@@ -183,6 +200,22 @@
     // The splash's own second comes first, and the time-out for the interstitial is added to it.
     EXPECT_NEAR(frames, 60 + SplashScene::kInterstitialTimeout * 60, 2);
     EXPECT_EQ(starting(mBridges.calls(), "showInterstitialAds()").size(), 1u);
+}
+
+TEST_F(SplashAndLoadingTest, AnAnswerAfterTheTimeOutLeavesTheLoadingScreenCounting) {
+    platform::RefPtr<GameApplication> app = adopt(new GameApplication(ScreenTable{}));
+    launch("ads");
+    ASSERT_GT(framesUntil<GameLoadingScene>(10 * 60), 0);
+    GameLoadingScene* loading = top<GameLoadingScene>();
+    stepFrames(10);
+    ASSERT_EQ(GameLoadingScene::mLoadPercentage, 10);
+
+    // The report now reaches the loading screen, which has nothing to do with it. With the 10
+    // frames above, 89 more make 99, the last count before the main menu.
+    activity_natives::OnAdFailed();
+    stepFrames(89);
+    EXPECT_EQ(GameLoadingScene::mLoadPercentage, 99);
+    EXPECT_EQ(top<GameLoadingScene>(), loading);
 }
 
 TEST_F(SplashAndLoadingTest, SplashAdvertisementScreenShowsItsTitleAndItsCloseItemLeadsToLoading) {
